Pin down what the divider optimisation returns, so that its sweeps can be made faster safely. One search in the largest series already tries 192 candidates, which makes it the natural place to save work. Today the tests leave gaps there: for K = 2 the R1 and the error of the second sweep go unchecked, and so do the candidates' sums. For U0 = 12 and U1 = 2.5, the repeated best pair is not checked either. In every series and for each single fixed resistance, a candidate should be required to match the ordinary calculation of the same divider. Program behaviour stays as it is.

The expensive part of the divider is the search in `optimiseDivider`. It tries every value of a series as R1 and then every value as R2, so E96 means 192 tries. Each try probably goes through the whole of `calculateDivider`, including two roundings, and then through formatting and parsing the error. Anyone who wants a faster search will start by sharing the ratio between tries or by skipping part of that work. A test file has no hot path of its own to speed up, so the useful step here is to fix the results that such a rewrite has to keep.

The present checks are thinner than they look. In the K = 2 test, the loop compares R1, R2 and the error of the first sweep, but of the second sweep it compares only R2. That is the value the sweep starts from, not the one it works out. If the second sweep paired R2 = 1.5 with R1 = 1.6, those lines would still pass. With the new lines, R1 must be 1.5, the error must be 0 and the sum must be 3 in both sweeps.

The test for U0 = 12 and U1 = 2.5 has a similar gap. Its loop compares `c.error` with the error computed from `kr`, the ratio of the candidate's own resistances, and requires at least 0.174 in magnitude. That shows the error belongs to the pair, but not that the pair is the right one. Take R1 = 1.0 in E24: the wanted R2 is 1/3.8, about 0.263, which rounds to 0.27 and gives an error of about 2.01 %. A sweep that picked 0.24 instead would report about -7.64 %, and both checks in the loop would accept it.

I therefore want a reference for each candidate that does not come from the candidate itself. `calculateDivider` is the obvious one, because it is public and the optimiser is meant to be that calculation repeated over a series. A small helper runs it with the same settings and input, then compares R1, R2, the sum and the error. The error goes through `%1.3g` and `readDouble` first, since the candidate holds the error as shown.

I considered a table of expected pairs, but for five series it would be long and hard to review. Calling `nearValue` directly would repeat the divider formulas in the test and tie it to a particular rounding mode. Timing assertions would be worse still, because they depend on the machine and say nothing about correct results. Comparing with the single calculation avoids all three problems, and it remains meaningful if the search later stops calling that calculation.

The new test covers all five series with the ratio 4.8. It also repeats the search with R1, R2 and the sum as the user's fixed resistance, because the declared contract says that `settings.first` does not matter for the sweeps. The reference for the first half of the list always fixes R1, and the reference for the second half always fixes R2. I set both resistances to the series value in one input, since the calculation should read only the one that its mode fixes.

Ties deserve their own check. With the ratio 4.8 in E24, the best pair appears at index 23 as R1 = 9.1 with R2 = 2.4. It appears again at index 33, where R2 = 2.4 gives 9.12, which rounds to 9.1. The present line looks only at index 23. Checking index 33 as well shows that the later find really has the same pair and the same error, so the case does exercise a tie. A rewrite that dropped repeated pairs would also fail here.

Nothing in the program has to change, and the existing checks stay. Computed resistances, sums and errors are mostly compared with `EXPECT_DOUBLE_EQ`, which leaves room for a harmless difference in the last bits. In the K = 2 test I keep exact comparison for R1 and the error of the second sweep, because multiplying by K - 1 = 1 loses nothing. The refusal test for K = 1 already covers the count of failed tries, so I leave it alone.

@@ -54,6 +54,17 @@
     EXPECT_DOUBLE_EQ(v.sum, v.r1 + v.r2);
     EXPECT_DOUBLE_EQ(out.rInput, v.r1 + v.r2);
     EXPECT_DOUBLE_EQ(out.rOutput, 1 / (1 / v.r1 + 1 / v.r2));
+}
+
+// A candidate of the optimisation checked against the calculation of the same divider on its own.
+void expectSameAsSingle(const DividerCandidate& c, const DividerSettings& settings, const DividerValues& in) {
+    const auto single = calculateDivider(settings, in);
+    ASSERT_TRUE(single && single->errors);
+    EXPECT_DOUBLE_EQ(c.r1, single->values.r1);
+    EXPECT_DOUBLE_EQ(c.r2, single->values.r2);
+    EXPECT_DOUBLE_EQ(c.sum, single->values.sum);
+    // The candidate holds the error as shown, so the calculated one takes the same way through text.
+    EXPECT_DOUBLE_EQ(c.error, qv::readDouble(qv::format("%1.3g", single->errors->k)));
 }
 
 TEST(DividerCalculation, ComputesTheMissingResistanceFromEachGivenOne) {
@@ -259,6 +270,11 @@
             EXPECT_EQ(o.candidates[t.count + i].r2, t.values[i]);
             EXPECT_EQ(o.candidates[i].r2, t.values[i]);
             EXPECT_EQ(o.candidates[i].error, 0);
+            // The second sweep works out R1 from R2 and has to arrive at the same pairs.
+            EXPECT_EQ(o.candidates[t.count + i].r1, t.values[i]);
+            EXPECT_EQ(o.candidates[t.count + i].error, 0);
+            EXPECT_DOUBLE_EQ(o.candidates[i].sum, 2 * t.values[i]);
+            EXPECT_DOUBLE_EQ(o.candidates[t.count + i].sum, 2 * t.values[i]);
         }
         // The row texts run error, R1, R2, each with six decimals.
         EXPECT_EQ(dividerRow(o.candidates[1]), (std::vector<std::string>{"0.000000", qv::format("%f", t.values[1]),
@@ -288,6 +304,10 @@
         EXPECT_GE(std::fabs(c.error), 0.174);
     }
     EXPECT_EQ(o.candidates[23].r1, 9.1);  // the winner is the last of the first sweep
+    // The second find stays in the list with the same pair and error, so there really is a tie.
+    EXPECT_DOUBLE_EQ(o.candidates[33].r1, 9.1);
+    EXPECT_DOUBLE_EQ(o.candidates[33].r2, 2.4);
+    EXPECT_DOUBLE_EQ(o.candidates[33].error, o.best->error);
 }
 
 TEST(DividerOptimisation, RunsOnlyWithBothRoundingsAndOneResistanceFixed) {
@@ -301,6 +321,30 @@
     EXPECT_FALSE(canOptimiseDivider(mode(FixedResistance::BothWithU1, FixedRatio::K, true, true)));
 }
 
+TEST(DividerOptimisation, ListsWhatTheSingleCalculationGivesForEachSeriesValue) {
+    // However the sweeps save work, each candidate has to be the divider calculated on its own. The
+    // resistance fixed by the user must not matter, as the sweeps fix R1 and then R2 themselves.
+    for (int k = 0; k < 5; ++k) {
+        const SeriesTable& t = standardSeries(k);
+        for (FixedResistance first : {FixedResistance::R1, FixedResistance::R2, FixedResistance::Sum}) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", fixed " << static_cast<int>(first));
+            const DividerOptimisation o =
+                optimiseDivider(mode(first, FixedRatio::Voltages, true, true, k), voltages(12, 2.5));
+            EXPECT_EQ(o.refused, 0);
+            ASSERT_EQ(o.candidates.size(), 2 * t.count);
+            for (size_t i = 0; i < t.count; ++i) {
+                SCOPED_TRACE(t.values[i]);
+                DividerValues v = voltages(12, 2.5);
+                v.r1 = v.r2 = t.values[i];  // each mode below reads only the one it fixes
+                expectSameAsSingle(o.candidates[i],
+                                   mode(FixedResistance::R1, FixedRatio::Voltages, true, true, k), v);
+                expectSameAsSingle(o.candidates[t.count + i],
+                                   mode(FixedResistance::R2, FixedRatio::Voltages, true, true, k), v);
+            }
+        }
+    }
+}
+
 TEST(DividerOptimisation, CountsRefusedCandidatesWithoutListingThem) {
     DividerValues v;
     // K = 1 is refused for any resistance, so all 2 * 96 = 192 tries fail. They appear only in the
